When a control is told to flash while an earlier flash on it is still running, it can stay red for good. The later flash may begin during a red step, and it then takes red for the control's own colour. Overlapping flashes on one control should all end with the colour it had before the first of them, because a permanently red control signals nothing.

Lampeggia reads the target's background through ColoreSfondo when it starts, keeps it in c, alternates between c and ColoreLampo, and finally sets c again. That is correct as long as c really is the colour at rest. But the function is a coroutine that yields at every co_await, so the event loop runs between steps and a second call for the same widget can start halfway through. Nothing in Lampeggia notices this. Whether the window already prevents such overlaps still has to be checked, but the function should not depend on it.

Take a control with a white Base colour, with ten steps of 100 ms each. Flash A starts at 0 ms and flash B at 150 ms, during A's second step, which is red. Under the present lines B stores red in c, so both its odd and its even steps paint red. A sets white at about 1000 ms, but B paints red again and its last call, at about 1150 ms, sets red. The control stays red, and any later flash reads red as the original too. With the new lines B gets the white that A recorded, so B's odd steps are white and its last call sets white.

What the flashes need to share is the colour at rest, and only while at least one of them runs. I let ColoreARiposo return a shared_ptr to that colour and keep just a weak_ptr per widget in a function-local map. The first flash reads the colour, and one that overlaps it gets the same object. When the last holder ends, the weak_ptr expires, so the next flash reads the widget afresh and picks up any colour set in the meantime. Each call also erases expired entries, so the map does not collect old widgets, and a new widget at a reused address does not inherit a colour from a finished flash.

Ignoring a second call while the first runs would be simpler, but the caller would lose a flash it asked for, and a co_await on it would finish at once. Storing the colour and a counter as dynamic properties on the widget would work too, but it sends property change events and needs explicit cleanup when a Compito is destroyed during a wait. The shared_ptr lives in the coroutine frame and is released with it in either case. A flash destroyed that way still leaves the control at its last painted colour, as it does today, and I leave that alone.

For a single flash the sequence of colours and waits does not change, so an instant clock gives the same result as before. A test should use a clock that holds its callbacks, start a second flash while the target is red, release the callbacks until both flashes finish, and expect the initial colour. It should cover a Pulsante and a plain widget, since ColoreSfondo distinguishes them. It should also change the colour after both have ended and check that a new flash returns to the new colour.

@@ -17,6 +17,8 @@
 
 #include <QWidget>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace D = Disposizione;
@@ -42,6 +44,23 @@
         return;
     }
     Tavolozza::Imposta(w, QPalette::Base, c);
+}
+
+// Gives the background colour `w` has when no flash runs on it. The first flash reads it from the
+// widget; one that starts while another still runs shares the colour already read, since the widget
+// may be showing ColoreLampo at that moment. The colour is forgotten when the last flash holding it
+// ends, so the next one reads the widget again.
+std::shared_ptr<const QColor> ColoreARiposo(QWidget *w)
+{
+    static std::map<QWidget *, std::weak_ptr<const QColor>> inCorso;
+    std::erase_if(inCorso, [](const auto &voce) { return voce.second.expired(); });
+    std::weak_ptr<const QColor> &voce = inCorso[w];
+    std::shared_ptr<const QColor> colore = voce.lock();
+    if (!colore) {
+        colore = std::make_shared<const QColor>(ColoreSfondo(w));
+        voce = colore;
+    }
+    return colore;
 }
 
 } // namespace
@@ -122,18 +141,19 @@
         PensaAnim(false);
 }
 
-// The original colour is saved before the loop. Odd steps show that colour and even steps show
+// The colour at rest is taken before the loop and held to the end, so that flashes overlapping on
+// one widget all go back to the same colour. Odd steps show that colour and even steps show
 // ColoreLampo, each held for Tempi::Lampo. Repaint is forced because the loop yields between
-// steps. After the loop the saved colour is set again, whichever step came last. bersaglio is used
-// after every co_await, so it must outlive the flashing.
+// steps. After the loop the colour at rest is set again, whichever step came last. bersaglio is
+// used after every co_await, so it must outlive the flashing.
 Compito Riscontro::Lampeggia(QWidget *bersaglio)
 {
-    const QColor c = ColoreSfondo(bersaglio);
+    const std::shared_ptr<const QColor> riposo = ColoreARiposo(bersaglio);
     finestra->repaint();
     for (int passo = 1; passo <= Tempi::PassiLampo; ++passo) {
-        ImpostaColoreSfondo(bersaglio, passo % 2 == 1 ? c : Fabbrica::Colore(D::ColoreLampo));
+        ImpostaColoreSfondo(bersaglio, passo % 2 == 1 ? *riposo : Fabbrica::Colore(D::ColoreLampo));
         bersaglio->repaint();
         co_await Attesa(orologio, Tempi::Lampo);
     }
-    ImpostaColoreSfondo(bersaglio, c);
+    ImpostaColoreSfondo(bersaglio, *riposo);
 }
